When an emitter is refused because its burst count, spawn rate, emit or delay time, lifetime, lifetime spread or a colour channel lies outside the permitted limits, the reason gives only a general phrase such as "emit time out of range". An effect author cannot tell which setting is at fault, what value was found or what would be accepted. The spread limit is the hardest to guess, as it depends on the lifetime. Extend these reasons with the field, the refused value and the accepted limits. Keep the present wording at the start, and accept and refuse the same emitters as today.

`checkEmitter` already compares these fields with exact limits, but it discards the details when it fails. The caller gets a fixed phrase, and some phrases cover more than one field. "emit time out of range" stands for both `emitFrames` and `delayFrames`, "lifetime out of range" for both `life` and `lifeSpread`, and "colour out of 0..1" for any of eight channels. The effect loader and the text format both pass such a reason on, so it is probably all that an author has to work with.

The cause is that `inRange` returns only a bool, and each condition except the one for `rate` joins two calls before one `fail`. By the time `fail` runs, the information about which operand was false is lost. I want one step that tests a value and, if it is refused, builds the reason while the field, the value and both bounds are still at hand. That is `checkRange`, which sits on top of `inRange` and reports through `fail`, so the comparison itself and the handling of a null `error` stay where they are.

An alternative is to write a longer message at each `return fail`, but the joined conditions would then have to be split by hand and the limits typed twice, once for the test and once for the text. Passing the bounds once means that the message cannot disagree with the test. Joining two `checkRange` calls with `||` also keeps today's order: `emitFrames` is tested before `delayFrames`, and within each colour index the start channel comes before the end channel.

For lifetimes that short circuit matters. The bound for `lifeSpread` is `e.life - 1.0f`, and it must be tested only after `life` itself has passed. With `life` 30 and `lifeSpread` 30, the present code says "lifetime out of range", which suggests that the 30 frames of life are wrong. The new reason is "lifetime out of range (lifeSpread is 30, allowed 0 to 29)", which points at the spread and shows the bound that follows from this emitter's own life.

Printing the numbers needs some care. `std::to_string` on a float always writes six decimals, so a rate of 250 would appear as 250.000000. A plain `%g` is tidy but rounds to six significant digits, so the next float above 100 would print as 100, and the message would claim that 100 is outside 0 to 100. Nine digits always identify a float, but they turn 1.2 into 1.20000005. So the helper `number` starts at six digits and goes up to nine, stopping as soon as the text reads back as the same float. That gives 250, 1.2, and 100.00001 for the value just above 100.

`burst` is an unsigned integer, so I keep its comparison with `kMaxBurst` and build its text with `std::to_string`. Converting it to float for `checkRange` could round a large count and report a number that is not in the emitter. A burst of 2001 then gives "burst count too large (burst is 2001, allowed 0 to 2000)". NaN and infinity need no special case in the new text, because the finiteness test returns before any of the float range checks run.

I leave the reasons for a negative radius, size or velocity spread alone. Those fields have only a lower limit, and the word "negative" already states it. The set of accepted emitters does not change, since every comparison keeps its bounds. What callers do notice is the longer text. Each reason still begins with the old phrase, so a search for that phrase still succeeds, but any comparison with the whole string has to be looked for.

Tests should pin the full reason for a rate of 250, for `delayFrames` beyond its limit while `emitFrames` is valid, and for the spread example above. One colour case, such as a green start channel of 1.2, should expect "colourStart[1] is 1.2" in the text. A rate one float step above 100 should check that the printed value differs from the limit, and a rate of exactly 100 with a positive `emitFrames` should still pass.

@@ -8,6 +8,8 @@
 #include "host/effect/format.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host::effect {
@@ -72,6 +74,25 @@
 
 bool inRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
+// Uses more than six digits only when the text would otherwise read back as another float, so a
+// value just past a limit never prints as the limit itself.
+std::string number(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Tests with inRange; a refused value sets `error` to `text` followed by the field, its value and
+// the limits.
+bool checkRange(std::string* error, const char* text, const std::string& field, float v, float lo, float hi) {
+  if (inRange(v, lo, hi)) return true;
+  return fail(error, std::string(text) + " (" + field + " is " + number(v) + ", allowed " + number(lo) + " to " +
+                         number(hi) + ")");
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -107,25 +128,32 @@
 bool checkEmitter(const EmitterDesc& e, std::string* error) {
   if (e.flags & ~kFlagKnown) return fail(error, "unknown emitter flags");
   if (e.texture >= kTextureCount) return fail(error, "unknown sprite texture");
-  if (e.burst > kMaxBurst) return fail(error, "burst count too large");
+  if (e.burst > kMaxBurst)
+    return fail(error, "burst count too large (burst is " + std::to_string(e.burst) + ", allowed 0 to " +
+                           std::to_string(kMaxBurst) + ")");
   bool finite = true;
   // Runs before the plain `< 0` tests below, because NaN compares false and would slip through
   // them.
   eachFloat(e, [&](float v) { finite = finite && std::isfinite(v); });
   if (!finite) return fail(error, "a value is not a finite number");
-  if (!inRange(e.rate, 0.0f, kMaxRate)) return fail(error, "spawn rate out of range");
-  if (!inRange(e.emitFrames, 0.0f, kMaxFrames) || !inRange(e.delayFrames, 0.0f, kMaxFrames))
-    return fail(error, "emit time out of range");
+  if (!checkRange(error, "spawn rate out of range", "rate", e.rate, 0.0f, kMaxRate)) return false;
+  if (!checkRange(error, "emit time out of range", "emitFrames", e.emitFrames, 0.0f, kMaxFrames) ||
+      !checkRange(error, "emit time out of range", "delayFrames", e.delayFrames, 0.0f, kMaxFrames))
+    return false;
   // Life is tested first, so the upper bound of the spread is never negative. With a life of 30
   // the spread may reach 29, and the shortest particle still lives one frame.
-  if (!inRange(e.life, 1.0f, kMaxFrames) || !inRange(e.lifeSpread, 0.0f, e.life - 1.0f))
-    return fail(error, "lifetime out of range");
+  if (!checkRange(error, "lifetime out of range", "life", e.life, 1.0f, kMaxFrames) ||
+      !checkRange(error, "lifetime out of range", "lifeSpread", e.lifeSpread, 0.0f, e.life - 1.0f))
+    return false;
   if (e.radius < 0.0f || e.sizeStart < 0.0f || e.sizeEnd < 0.0f) return fail(error, "negative radius or size");
   for (float v : e.velocitySpread)
     if (v < 0.0f) return fail(error, "negative velocity spread");
-  for (int i = 0; i < 4; ++i)
-    if (!inRange(e.colourStart[i], 0.0f, 1.0f) || !inRange(e.colourEnd[i], 0.0f, 1.0f))
-      return fail(error, "colour out of 0..1");
+  for (int i = 0; i < 4; ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    if (!checkRange(error, "colour out of 0..1", "colourStart" + index, e.colourStart[i], 0.0f, 1.0f) ||
+        !checkRange(error, "colour out of 0..1", "colourEnd" + index, e.colourEnd[i], 0.0f, 1.0f))
+      return false;
+  }
   if (e.burst == 0 && (e.rate == 0.0f || e.emitFrames == 0.0f)) return fail(error, "emitter spawns nothing");
   return true;
 }
